`help_text` builds the whole `--help` page in one long function. Usage, summary, the table of forms and the options run together, the blank lines between them are hidden in neighbouring strings, and the table measures its two columns with paired variables. `help_text` and `version_text` are also defined in the unnamed namespace, although `terminal/options.h` declares them for other files. Make the help page readable section by section, with the spacing decided in one place, and make those two functions the ones the header declares. Every printed text must stay byte for byte the same.

The present `help_text` does four jobs in one body. It writes the usage lines, then the summary with the paragraph about running without arguments, then an optional block about arguments, and finally the fixed text that starts with "Options:". All of them append to one `text` variable, so finding where a part begins means reading string literals and not structure. The optional block is the longest, and it sits inside an `if` that pushes everything in it one level deeper.

The blank lines between the parts show the awkwardness best. The one after the usage lines comes from a doubled `\n\n` at the end of the `--version` usage line. The ones before "With arguments" and "Options:" come from a leading `\n` in the part that follows. To move or reword a part, a maintainer first has to work out which neighbour owns the separator. Nothing is wrong in the output, but the rule behind it is written down nowhere.

The table has a smaller repetition. `width` and `gives_width` are declared side by side and updated side by side with the same `std::max` expression, which differs only in the member it reads. The name `width` also does not say that it belongs to the `operands` column. One question, how wide the widest text in a column is, is therefore asked twice by hand inside a function that is mostly about prose.

There is also a duplication of names. `terminal/options.h` declares `help_text(const ProgramInfo&)` and `version_text(const ProgramInfo&)` in namespace `almanac`, but the definitions here stand before the line that closes the unnamed namespace. They are therefore distinct functions with the same signatures, and the declared ones get no definition from this file. An unqualified call from `almanac` then has two equally good candidates. I want one function behind each of these names, with the linkage the header promises.

My plan is to give each variable part its own function in the unnamed namespace: `usage_section`, `summary_section` and `forms_section`. Each returns text that ends in exactly one line end and does not begin with a blank line. `help_text` then joins them and writes the separating `"\n"` itself. The fixed text from "Options:" onwards has no dependence on the program, so it can stay as a literal in `help_text`, keeping its own leading newline.

I considered a general helper that takes a list of sections and joins them with blank lines. With three computed parts, one of them optional, it would need a container and a rule for skipping empty entries, which is more machinery than the two lines it replaces. I also considered having `forms_section` return an empty string when there are no forms. The caller would still have to decide whether to write the separator, so the `info.forms.empty()` test belongs in `help_text`, next to that separator.

For the widths I want `column_width`, which takes the forms and a pointer to a `std::string_view` member of `ArgumentForm`. The two calls then name their columns directly, as `&ArgumentForm::operands` and `&ArgumentForm::gives`. A ranges maximum with a projection would be shorter, but it must not be given an empty range, while the plain loop gives 0 there. The parameter is a `std::span`, which matches the type of `ProgramInfo::forms`, so I include `<span>` directly.

As an example, take a program named `monthview` with two forms: `YEAR MONTH`, giving `the month page`, and `YEAR`, giving `the year page`. The present loop ends with `width` at 10 and `gives_width` at 14. `column_width` yields the same 10 and 14. In the second row, `YEAR` still gets six spaces of padding and `the year page` gets one, each followed by the two-space gap, so the row is unchanged.

The separators can be checked on the same input. Today the usage part ends with the `--version` line and two newlines, and then the summary line follows. Afterwards `usage_section` ends with one newline and `help_text` adds the second. Likewise the summary part ends with "asks whether to repeat.\n", and the newline that used to open the "With arguments" literal now comes from the join. The bytes are the same, and only their owner differs.

A program with no forms is the other case worth tracing. Today the `if` skips the whole argument block, so "asks whether to repeat." is followed by one blank line and "Options:". With the new code `forms_section` is not called at all, and the leading newline of the fixed text produces the same blank line. The usage part then has just the bare name and the line with the option names, because its loop has nothing to go over.

Inside `forms_section` a few blank lines stay where they are. The operand notes are optional, and their leading newline belongs to them: when `operand_notes` is empty, neither the notes nor their separator appears. The paragraph that starts with "Each argument is read" follows either way and brings its own blank line. These are paragraphs within one section, so I leave them out of the rule that `help_text` applies between sections.

For the linkage, the unnamed namespace has to close before `help_text`. `version_text` follows it and thereby becomes the declared function without any change to its body. `mistake_text` needs more care, because the definition here takes a third parameter, `utf8`, that the header's declaration does not have. It is a different overload and should remain local, so I move it up among the other local helpers with its body and comment intact.

No caller has to change. `run_program` in `terminal/program.cpp` goes through `read_command_line` and `carry_out`, whose signatures and results are unaffected. The only difference another file can notice is that calls to `help_text` and `version_text` through the header now find a definition. Some other source could in principle define a function with the same name and signature in `almanac`, which would clash at link time; that is improbable given the header, but a full build should confirm it.

A test should pin the complete help string, not fragments, because the risk in this work is a lost or doubled newline. I would compare it for a program with two forms of different lengths and with operand notes, for the same program without notes, and for one with no forms. The first covers both column widths, and the last covers the skipped section. Since `help_text` becomes reachable through the header, such a test can call it directly without capturing standard output.

The mistake message deserves one check too, since its function moves. For `monthview` and the mistake "unrecognized option '--bogus'", it must still give the line "monthview: unrecognized option '--bogus'" and then "Try 'monthview --help' for more information.", each with its line end. The `utf8` flag must still reach `on_one_line`, so that control characters in the mistaken word are handled according to the locale. The body is carried over as it stands, so both properties hold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "console/argument_answer.h"
 #include "console/argument_forms.h"
@@ -27,6 +28,14 @@
   return std::string("invalid option -- '") + static_cast<char>(option) + "'";
 }
 
+// The width of one column of the forms table: the size of its widest text.
+std::size_t column_width(std::span<const ArgumentForm> forms,
+                         std::string_view ArgumentForm::*column) {
+  std::size_t width = 0;
+  for (const ArgumentForm& form : forms) width = std::max(width, (form.*column).size());
+  return width;
+}
+
 // Columns of a table: each left text padded to the widest.
 std::string padded(std::string_view text, std::size_t width) {
   return std::string(text) + std::string(width - text.size(), ' ');
@@ -42,37 +51,59 @@
   return status;
 }
 
-std::string help_text(const ProgramInfo& info) {
+// The two lines for stderr after a mistake.
+std::string mistake_text(const ProgramInfo& info, const std::string& mistake, bool utf8) {
+  const std::string name(info.name);
+  return name + ": " + on_one_line(mistake, utf8) + "\nTry '" + name +
+         " --help' for more information.\n";
+}
+
+// The sections of the help: each ends with one line end, and help_text puts the blank lines
+// between them. First the ways to call the program.
+std::string usage_section(const ProgramInfo& info) {
   const std::string name(info.name);
   std::string text = "Usage: " + name + "\n";
   for (const ArgumentForm& form : info.forms) {
     text += "       " + name + " " + std::string(form.operands) + "\n";
   }
-  text += "       " + name + " -h | --help | -V | --version\n\n";
-  text += name + " " + std::string(info.summary) + ".\n\n";
+  return text + "       " + name + " -h | --help | -V | --version\n";
+}
+
+// What the program does, and how it runs without arguments.
+std::string summary_section(const ProgramInfo& info) {
+  std::string text = std::string(info.name) + " " + std::string(info.summary) + ".\n\n";
   text +=
       "With no arguments, it asks its questions on a full screen, shows the answer and\n"
       "asks whether to repeat.\n";
-  if (!info.forms.empty()) {
-    text +=
-        "\nWith arguments, it takes them as the answers, prints what the screen would show\n"
-        "as plain text, and ends:\n\n";
-    std::size_t width = 0;
-    std::size_t gives_width = 0;
-    for (const ArgumentForm& form : info.forms) {
-      width = std::max(width, form.operands.size());
-      gives_width = std::max(gives_width, form.gives.size());
-    }
-    for (const ArgumentForm& form : info.forms) {
-      text += "  " + padded(form.operands, width) + "  " + padded(form.gives, gives_width) +
-              "  e.g. " + name + " " + std::string(form.example) + "\n";
-    }
-    if (!info.operand_notes.empty()) text += "\n" + std::string(info.operand_notes) + "\n";
-    text +=
-        "\nEach argument is read as a typed answer would be, but whole: a control\n"
-        "character in it (Tab, DEL) stays in it, where a typed one is ignored, and it\n"
-        "may be longer than the 255 characters a typed answer holds.\n";
+  return text;
+}
+
+// How it runs with arguments: the table of the forms, the notes on the operands, and how an
+// argument is read. For a program that has forms.
+std::string forms_section(const ProgramInfo& info) {
+  const std::string name(info.name);
+  const std::size_t operands_width = column_width(info.forms, &ArgumentForm::operands);
+  const std::size_t gives_width = column_width(info.forms, &ArgumentForm::gives);
+  std::string text =
+      "With arguments, it takes them as the answers, prints what the screen would show\n"
+      "as plain text, and ends:\n\n";
+  for (const ArgumentForm& form : info.forms) {
+    text += "  " + padded(form.operands, operands_width) + "  " + padded(form.gives, gives_width) +
+            "  e.g. " + name + " " + std::string(form.example) + "\n";
   }
+  if (!info.operand_notes.empty()) text += "\n" + std::string(info.operand_notes) + "\n";
+  text +=
+      "\nEach argument is read as a typed answer would be, but whole: a control\n"
+      "character in it (Tab, DEL) stays in it, where a typed one is ignored, and it\n"
+      "may be longer than the 255 characters a typed answer holds.\n";
+  return text;
+}
+
+}  // namespace
+
+std::string help_text(const ProgramInfo& info) {
+  std::string text = usage_section(info) + "\n" + summary_section(info);
+  if (!info.forms.empty()) text += "\n" + forms_section(info);
   text +=
       "\nOptions:\n"
       "  -h, --help     show this help and exit\n"
@@ -90,15 +121,6 @@
 std::string version_text(const ProgramInfo& info) {
   return std::string(info.name) + " " + version + " (almanac)\n";
 }
-
-// The two lines for stderr after a mistake.
-std::string mistake_text(const ProgramInfo& info, const std::string& mistake, bool utf8) {
-  const std::string name(info.name);
-  return name + ": " + on_one_line(mistake, utf8) + "\nTry '" + name +
-         " --help' for more information.\n";
-}
-
-}  // namespace
 
 CommandLine read_command_line(const ProgramInfo& info, int argc, char** argv) {
   static const option long_options[] = {
